On file systems that leave the type of folder entries unknown, TKelOpenFolder works the type out from the folder's path, although it already holds the folder open. If the folder is moved during the listing, or the path plus the entry name gets too long for the system, subfolders are reported as files. In a folder that may be read but not searched, even "." and ".." count as files. While the listing runs, itemIsFolder should be right in these cases. Entries that still cannot be examined keep counting as files, and fix_DT_UNKNOWN keeps its results.

When the system reports DT_UNKNOWN for an entry, parseNextItem passes m_folderPath and the entry to fix_DT_UNKNOWN. That function joins the path, kDirSeparator and the name, and calls stat on the result. If stat fails, the type stays unknown and the entry counts as a file. The call in parseNextItem ignores the returned false, so a caller of the listing cannot tell that the type is only a fallback.

The weakness is that the path is a second, independent way to reach the folder. The entries come from the descriptor in m_folder, which stays valid when the folder is renamed, whereas m_folderPath is a string fixed at construction. After a rename, stat either fails or examines whatever now stands at the old path. The joined string can also exceed the system's limit even though the folder's own path was short enough to open. In both situations the entry is perfectly reachable through the open folder.

The dots have a related problem with a different cause. In a folder with read but no search permission, the names can be listed, but stat on any of them fails, including "." and "..". This matters beyond itemIsFolder, because itemIsDots requires the type to be a folder as well as the name to match. VisitEntries relies on it to skip the two entries, so on such a file system it hands "." and ".." to the visitor.

The descriptor is already a member, so the natural remedy is fstatat with m_folder.Get() and the bare name. It comes from the same header as stat, and a flags argument of 0 makes it follow links just as stat does. That keeps the documented behaviour that a link to a folder counts as that folder on these file systems. It does not help with the dots, because looking up "." relative to a descriptor also needs search permission. Their names alone settle their type, so I answer DT_DIR for them without asking the system.

I do not want to change fix_DT_UNKNOWN itself into a descriptor-based function. It is exported with a path parameter, and other code probably calls it in that form. Instead, the examination and the table of types move into a helper, TypeOfItem, which takes a parent descriptor and a path. fix_DT_UNKNOWN calls it with AT_FDCWD and the same joined path, so it still returns false with the type at DT_UNKNOWN when the item cannot be examined. I also leave the rule for the dots out of it: it sits in TypeOfEntry, which only parseNextItem uses, so a path that leads nowhere still gives false there, even for ".".

Take a folder whose path has 4000 bytes and an unknown entry with a 200-byte name that is a folder. Today the joined path has 4201 bytes, which exceeds Linux's limit of 4096, so stat fails, m_type is DT_UNKNOWN and itemIsFolder gives false. With the descriptor, only the 200-byte name is looked up, m_type becomes DT_DIR and itemIsFolder gives true. For the entry "." in an unsearchable folder, m_type is DT_UNKNOWN today and becomes DT_DIR, so the entry is recognised as one of the dots.

Some cases deliberately stay as they are. Other entries of an unsearchable folder, and links whose target is missing, still cannot be examined and count as files. Entries whose type the system reports never reach the helpers. After a rename, itemPath still builds on the path from construction; only the type comes from the open folder. Setting m_name before the type lets the helper use the copied string, and it changes nothing for callers, since both members are set before parseNextItem returns true.

Tests can pin down fix_DT_UNKNOWN directly: a dirent with d_type set to DT_UNKNOWN should become DT_DIR for a folder and for a link to one, DT_REG for a regular file, and should stay unknown with a false result for a missing name. The path through parseNextItem is harder to reach, because it needs a file system that really leaves types unknown. On such a mount, a test should rename the folder after opening it and expect its subfolders to be recognised still.

@@ -34,6 +34,38 @@
   return folder;
 }
 
+/// The type of the item at `path`, which is relative to `parent`, an open folder or AT_FDCWD. DT_UNKNOWN when the item
+/// cannot be examined.
+unsigned char TypeOfItem(int parent, const char* path) {
+  // Follows a link: on such a file system a link to a folder counts as that folder, as documented.
+  struct stat status {};
+  if (fstatat(parent, path, &status, 0) != 0) {
+    return DT_UNKNOWN;
+  }
+  constexpr std::array<std::pair<mode_t, unsigned char>, 7> kTypes{{{S_IFDIR, DT_DIR},
+                                                                    {S_IFREG, DT_REG},
+                                                                    {S_IFCHR, DT_CHR},
+                                                                    {S_IFBLK, DT_BLK},
+                                                                    {S_IFIFO, DT_FIFO},
+                                                                    {S_IFLNK, DT_LNK},
+                                                                    {S_IFSOCK, DT_SOCK}}};
+  const auto isOfType = [&status](const auto& type) { return type.first == (status.st_mode & S_IFMT); };
+  const auto* const type = std::find_if(kTypes.begin(), kTypes.end(), isOfType);
+  if (type == kTypes.end()) {
+    return DT_UNKNOWN;
+  }
+  return type->second;
+}
+
+/// The type of the entry `name` of an open folder, wherever that folder has been moved since.
+unsigned char TypeOfEntry(const Descriptor& folder, const std::string& name) {
+  // The dots are folders, even in a folder that may be read but not searched, where no entry can be examined.
+  if (name == "." || name == "..") {
+    return DT_DIR;
+  }
+  return TypeOfItem(folder.Get(), name.c_str());
+}
+
 }  // namespace
 
 TKelOpenFolder::TPrivate::TPrivate(const std::string& folderPath)
@@ -49,10 +81,9 @@
   if (entry == nullptr) {
     return false;
   }
+  m_name = static_cast<const char*>(entry->d_name);
   // An entry whose type stays unknown counts as a file.
-  fix_DT_UNKNOWN(m_folderPath, *entry);
-  m_name = static_cast<const char*>(entry->d_name);
-  m_type = entry->d_type;
+  m_type = entry->d_type != DT_UNKNOWN ? entry->d_type : TypeOfEntry(m_folder, m_name);
   return true;
 }
 
@@ -66,25 +97,9 @@
   if (entry.d_type != DT_UNKNOWN) {
     return true;
   }
-  // stat, not lstat: on such a file system a link to a folder counts as that folder, as documented.
-  struct stat status {};
-  if (stat((folderPath + kDirSeparator + static_cast<const char*>(entry.d_name)).c_str(), &status) != 0) {
-    return false;
-  }
-  constexpr std::array<std::pair<mode_t, unsigned char>, 7> kTypes{{{S_IFDIR, DT_DIR},
-                                                                    {S_IFREG, DT_REG},
-                                                                    {S_IFCHR, DT_CHR},
-                                                                    {S_IFBLK, DT_BLK},
-                                                                    {S_IFIFO, DT_FIFO},
-                                                                    {S_IFLNK, DT_LNK},
-                                                                    {S_IFSOCK, DT_SOCK}}};
-  const auto isOfType = [&status](const auto& type) { return type.first == (status.st_mode & S_IFMT); };
-  const auto* const type = std::find_if(kTypes.begin(), kTypes.end(), isOfType);
-  if (type == kTypes.end()) {
-    return false;
-  }
-  entry.d_type = type->second;
-  return true;
+  const std::string path = folderPath + kDirSeparator + static_cast<const char*>(entry.d_name);
+  entry.d_type = TypeOfItem(AT_FDCWD, path.c_str());
+  return entry.d_type != DT_UNKNOWN;
 }
 
 TKelOpenFolder::TKelOpenFolder(const std::string& folderPath) : m_private(std::make_unique<TPrivate>(folderPath)) {}
